When the lattice and the shell disagree about a point in the inside test on the parts, the test measures that point's distance to the shell by going over the whole shell again. It fits the plane of each polygon anew, even for polygons nowhere near the point. The cost grows with disputed points times polygons, so a lattice fault that causes many disputes makes the test slowest just when someone needs its answer. Please make the near-surface check cheap for many disputed points. The verdicts and failure messages must stay as they are, and a small case with known distances should cover the check.

The comparison loop sends a point to DistanceToShell when the lattice's answer differs from the shell's and the shell itself has decided. The function returns the smallest distance to any polygon, and the loop compares that distance with kNearSurface, which is 1e-6. The loop therefore needs only a yes or no, while the function computes an exact minimum that is then thrown away.

Each call starts from FindNextPolygon(nullptr) and visits the whole shell. For every polygon it copies the corners, fits a best-fit plane, projects the point, runs KvCheckInsidePolygon3 when there is a foot, and measures the distance to each edge. None of this work carries over to the next disputed point, although the shell has not changed in between. Nothing is skipped for distance either: a polygon at the far end of the part costs as much as the one under the point.

With few disputes this hardly matters. The parts are sampled with kPoints, 100000 points each, so a regression in the lattice can produce thousands of disputes. A developer who has just broken the lattice would then wait for thousands of full walks, even though only the first five differences are printed. That is the case I want to make faster, because it is when the test is most useful.

The main step is to swap the two loops. I collect the disputed points first and then walk the shell once, testing all of them against each polygon. The corners are then fetched once per polygon instead of once per polygon and point. This needs no stored copy of the shell's geometry, which I would otherwise have to build and keep beside it to get the same saving.

The second step is a box test. For each polygon I take the smallest and largest corner coordinates and grow that box by a margin. A point outside the grown box cannot be within kNearSurface of the polygon, so six comparisons replace the projection and the edge distances. The plane is fitted only when the first point passes the box test, and the result is reused for the other points at that polygon. A point already marked as near is not measured again, because one close polygon is enough.

I set the margin to twice kNearSurface, that is 2e-6, rather than exactly 1e-6. The foot of the perpendicular counts whenever the polygon test does not say KVOUTSIDE, and that test probably accepts a foot slightly beyond the border, within the tolerance of 1e-7. A box grown by exactly 1e-6 could then reject a point that the present code calls near. The wider box only lets a few more points through to the exact measurement. The verdict still rests on the distance being below kNearSurface, so the margin does not weaken the check.

The verdict follows from a simple equivalence: the minimum over all polygons is below the limit exactly when some polygon's distance is below it. The distance to one polygon is computed as before, from the foot when it is usable and from every edge in any case. A polygon without a plane still has its edges measured. If the corner positions cannot be read, the polygon is still passed over, and a shell without polygons still gives no near points.

Two triangles make a good example, with corners at (0,0), (1,0) and (0,1), one at height 0 and one at height 1. For the point (0.25, 0.25, 0.5) the present function fits both planes, finds a distance of 0.5 to each, and returns 0.5, so the point is not near. With the box test, the lower box ends at z = 2e-6 and the upper one starts just below 1, so both reject the point and the answer is the same without any plane or edge work. The point (0.25, 0.25, 1.5e-6) does lie inside the lower box, but its measured distance is 1.5e-6, so it is not near under either version.

Over the six points I have in mind for these triangles, the present function fetches and measures a polygon twelve times and fits twelve planes. The single walk fetches two polygons, fits two planes and measures five pairs of point and polygon: four points pass the lower box and one passes the upper.

In the comparison loop I keep the index of each disputed point together with its position. After the walk I go through the disputed points in their original order, so differ counts the same points and the first five failures carry the same text. When nothing is disputed, the search returns before it touches the shell. I also reserve room for the kPoints sample points up front, since their number is known and growing the vector copies them repeatedly for every part.

I considered splitting the distance search over threads, as AnswerAll does with the questions. That would divide the waste rather than remove it, and it would add another set of slices to maintain. Stopping at the first near polygon would help only points that really are near. For a genuine difference, which is the interesting case, the search would still visit and measure every polygon.

The near-surface search deserves its own test, because an error in the box would otherwise show up only as a confusing difference on a part. The two triangles cover a point 0.5e-6 above the interior, one 1.5e-6 above it, one 0.5e-6 beyond an edge, one inside the box but well outside the triangle, one close to the second triangle, and one halfway between the two. The expected answers are near, not near, near, not near, near, not near. They also confirm that a point marked at the first polygon stays marked after the second.

@@ -21,26 +21,47 @@
 // the tolerance is set well below.
 constexpr double kNearSurface = 1e-6;
 constexpr double kTolerance = 1e-7;
+// How far a polygon's box is grown before points outside it are passed over. It is wider than
+// kNearSurface because the foot of a point may count while it is a tolerance outside the polygon.
+constexpr double kBoxMargin = 2 * kNearSurface;
 
-// Looks at each polygon of the shell and keeps the smallest distance, which is slow, so the test
-// calls it only for points where the answers differ. A shell without polygons gives 1e300.
-double DistanceToShell(const KvShell& shell, const KvVec3& p) {
-    double best = 1e300;
+// Tells for each point whether it is nearer than kNearSurface to the shell. All points share one
+// walk over the polygons, and a polygon is measured only against the points in its grown box.
+std::vector<char> FindNearShell(const KvShell& shell, const std::vector<KvVec3>& points) {
+    std::vector<char> isNear(points.size(), 0);
+    if (points.empty()) return isNear;
     KvArray<KvVec3, 16> c;
     for (KvShellPolygonHandle h = shell.FindNextPolygon(nullptr); h; h = shell.FindNextPolygon(h)) {
         if (!shell.GetPolygonVertexPositions(c, h)) continue;
         const int n = static_cast<int>(c.GetN());
+        KvVec3 lo(1e300, 1e300, 1e300), hi(-1e300, -1e300, -1e300);
+        for (const KvVec3& v : c) {
+            lo.Set(std::fmin(lo.x, v.x), std::fmin(lo.y, v.y), std::fmin(lo.z, v.z));
+            hi.Set(std::fmax(hi.x, v.x), std::fmax(hi.y, v.y), std::fmax(hi.z, v.z));
+        }
+        lo -= KvVec3(kBoxMargin, kBoxMargin, kBoxMargin);
+        hi += KvVec3(kBoxMargin, kBoxMargin, kBoxMargin);
+        // Fitted when the first point falls into the box, which most polygons never see.
         KvPlane plane;
-        KvVec3 foot;
-        // The distance to the plane counts only if its foot does not fall outside the polygon.
-        // Otherwise the nearest point is on the border, which the edge loop covers, also for
-        // polygons that have no plane.
-        if (plane.MakeBestFitPlane(n, c.GetArray()) && plane.GetNearestPoint(foot, p) &&
-            KvCheckInsidePolygon3(foot, n, c.GetArray()) != KVOUTSIDE)
-            best = std::fmin(best, (foot - p).Length());
-        for (int i = 0; i < n; ++i) best = std::fmin(best, KvGetPointSegmentDistance3(c[i], c[(i + 1) % n], p));
+        bool fitted = false, hasPlane = false;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const KvVec3& p = points[i];
+            if (isNear[i] || p.x < lo.x || p.y < lo.y || p.z < lo.z || p.x > hi.x || p.y > hi.y || p.z > hi.z) continue;
+            if (!fitted) hasPlane = plane.MakeBestFitPlane(n, c.GetArray()) == KVOK;
+            fitted = true;
+            double best = 1e300;
+            KvVec3 foot;
+            // The distance to the plane counts only if its foot does not fall outside the polygon.
+            // Otherwise the nearest point is on the border, which the edge loop covers, also for
+            // polygons that have no plane.
+            if (hasPlane && plane.GetNearestPoint(foot, p) &&
+                KvCheckInsidePolygon3(foot, n, c.GetArray()) != KVOUTSIDE)
+                best = (foot - p).Length();
+            for (int k = 0; k < n; ++k) best = std::fmin(best, KvGetPointSegmentDistance3(c[k], c[(k + 1) % n], p));
+            isNear[i] = best < kNearSurface;
+        }
     }
-    return best;
+    return isNear;
 }
 
 // One slice of the points, asked of the lattice or of the shell.
@@ -76,6 +97,29 @@
     return answers;
 }
 
+TEST(ShellLatticeParts, FindsThePointsNearTheShell) {
+    const double savedTolerance = KvTolerance;
+    KvTolerance = kTolerance;
+    // The same triangle at two heights.
+    KvShell shell;
+    for (double z : {0.0, 1.0}) {
+        const KvShellVertexHandle corners[] = {shell.AddVertex(KvVec3(0.0, 0.0, z)),
+                                               shell.AddVertex(KvVec3(1.0, 0.0, z)),
+                                               shell.AddVertex(KvVec3(0.0, 1.0, z))};
+        ASSERT_TRUE(shell.AddPolygon(3, corners) != nullptr);
+    }
+    const std::vector<KvVec3> points = {
+        KvVec3(0.25, 0.25, 0.5e-6),        // just above the interior
+        KvVec3(0.25, 0.25, 1.5e-6),        // in the grown box, but not near
+        KvVec3(0.5, -0.5e-6, 0.0),         // just beyond an edge
+        KvVec3(1.0, 1.0, 0.0),             // in the box, outside the triangle
+        KvVec3(0.25, 0.25, 1.0 + 0.5e-6),  // near the second triangle only
+        KvVec3(0.25, 0.25, 0.5),           // between the two
+    };
+    EXPECT_EQ(FindNearShell(shell, points), (std::vector<char>{1, 0, 1, 0, 1, 0}));
+    KvTolerance = savedTolerance;
+}
+
 TEST(ShellLatticeParts, AnswersAsTheShellDoes) {
     const double savedTolerance = KvTolerance;
     KvTolerance = kTolerance;
@@ -97,6 +141,7 @@
         std::mt19937 random(11);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         std::vector<KvVec3> points;
+        points.reserve(kPoints);
         for (int i = 0; i < kPoints; ++i)
             points.emplace_back(lo.x + (hi.x - lo.x) * unit(random), lo.y + (hi.y - lo.y) * unit(random),
                                 lo.z + (hi.z - lo.z) * unit(random));
@@ -112,13 +157,22 @@
         // included, or the threads are disturbing each other.
         EXPECT_TRUE(one == eight);
         int inside = 0, differ = 0, undecided = 0;
+        std::vector<size_t> disputed;
+        std::vector<KvVec3> disputedPoints;
         for (size_t i = 0; i < points.size(); ++i) {
             inside += expected[i] == KVINSIDE;
             if (expected[i] == KVUNKNOWNSIDE || one[i] == KVUNKNOWNSIDE) ++undecided;
             // Points the shell cannot decide are left out. If only the lattice is undecided, the
             // point goes on and counts as a difference unless it is near the surface.
             if (one[i] == expected[i] || expected[i] == KVUNKNOWNSIDE) continue;
-            if (DistanceToShell(shell, points[i]) < kNearSurface) continue;
+            disputed.push_back(i);
+            disputedPoints.push_back(points[i]);
+        }
+        // Asked together, so that the shell is walked once and not once per point.
+        const std::vector<char> isNear = FindNearShell(shell, disputedPoints);
+        for (size_t k = 0; k < disputed.size(); ++k) {
+            if (isNear[k]) continue;
+            const size_t i = disputed[k];
             ++differ;
             // Only the first five differences of a part are printed, but all are counted.
             if (differ <= 5) {
